The deck tests for cards that go wrong check only which finding is reported and at which line. A reader that dropped earlier nodes, or stopped reading after the mistake, would still pass. The tests should also show that the good nodes, sets and element in front of a mistake survive it, and that a node card behind it is still read. The cases should cover NGEN ends and a first NFILL set that do not exist. The set tests lack repeated and overlapping members, ranges that start inside the deck, and members that join only after a copy.

The loop over `mistakes` reads `Base()` plus one mistaken card and compares `Reading::Of(r.deck.findings)` with a single expected code and line. That pins the message down well, but it says nothing about the mesh. The second loop, which puts `kTurnedSystem` in front of the cards, has the same limit: it expects one `Code::uncertain` finding and stops there.

The need follows from what a finding is for. A person who gets one complaint about one generator row will assume that the rest of the deck has been read. If the reader threw away the nodes in front of the bad card, or gave up on the file after it, the finding would still have the right code and line. The present assertions would pass, and the user would work with a damaged mesh.

So I want each mistake to be checked against the mesh as well. `ExpectBaseKept` does this: nodes 1 to 4 must lie at (number, 0, 0), set `A` must hold 1 and 2, set `C` must hold 3 and 4, and element 1 must still connect nodes 1, 2 and 3. I deliberately do not require that the mesh holds nothing else. A copy that fails at its second node may already have made its first one, and whether such a partial result is kept is a separate decision that this test should not settle by accident.

The helper also checks that every node and element number in the mesh lies between 1 and `deck::kMostNumber`. The limit is 999999999, while an `int` can hold 1000000000 without trouble. A generator that reported the overflow and stored the number anyway would therefore go unnoticed, because the finding would look correct. Taking the bound from the constant keeps the test tied to the limit that the deck model declares.

To show that reading goes on, the first loop appends `kNodeBehind`, a node card that defines node 700 at (7, 0, 0). Because it stands behind the mistake, the expected line, which is the mistake's own line plus the 11 lines of `Base()`, does not move. The number 700 is far from the small numbers in the base deck, so a stray generated node is unlikely to be mistaken for it. In the turned-system loop I leave this card out. There the node would be read in the turned system and its coordinates would no longer be (7, 0, 0), which would bring a different subject into the test. The base nodes stand in front of `kTurnedSystem`, so they must keep their places there too.

I considered writing separate tests for a few chosen mistakes, each with its own mesh expectations. The table already lists the invalid inputs, however, and the property is the same for all of them, so checking it inside the loop covers every row, including ones added later. A `SCOPED_TRACE` with the card text makes a failure inside the helper name the card that caused it. Without it, the helper would report only a node number.

The table has a gap of its own around the NFILL section. It has a row whose second set, `NONE`, does not exist, but the case with the missing set in first position is absent there. For NGEN I add rows where one end node, 99, is not in the deck, once as the first end and once as the last. The meaning of `Code::generatorEnds` covers exactly this: a generated row that names a node or a set that is not there. For `1, 99, 1` the expected finding is `generatorEnds` at line 13, which is 11 base lines plus line 2 of the card.

The set tests have a similar shape. `CopiedFrom` copies set `S` with 100 added to each number and returns what the new set `T` holds. The last present case is a set that names itself. Sets built from more than one card or with overlapping members also deserve cases, because they are where a lookup in the middle of a deck can go wrong. With `A, 2`, node 2 is named both through `A` and directly, and the result must be 101 and 102, each once. With the ranges `1, 3, 1` and `2, 4, 1`, nodes 2 and 3 fall into both, and the result must be 101 to 104.

Ranges need two boundary cases. `4, 4, 1` names a single node and must give 104. `3, 999999, 1` starts inside the deck and runs far past its end, so nodes 3 and 4 are the only existing ones in it and the result must be 103 and 104. I leave out a range that names no existing node at all, since whether the copy should then complain is not something I can derive with certainty.

The other gap concerns time. `CopiedFrom` puts its copy last, so it cannot tell a set as it stands at the copy from the finished set. I therefore move the copy card into `kCopyOfS` and use it in a new test that places cards behind it. When `S` holds node 1 at the copy and gains node 4 afterwards, `T` must hold only 101, node 104 must not exist, and `S` itself must end up with 1 and 4. The same applies to a set built from the elements of `E`: element 2 joins `E` after the copy, so `T` stays at 101, 102 and 103 while `E` holds both elements. `CopiedFrom` still builds the same text as before.

In the test with 5001 nodes, the present loop samples numbers that must exist. I add the other side: `S` has 5001 members, and the numbers just outside the two blocks, 0, 5002, 10000 and 15002, must have no node. This follows from the asserted total of 2 * 5001 and the two blocks 1 to 5001 and 10001 to 15001, and it catches an error of one at either end.

No existing assertion is loosened, and the expected findings stay as they are. I have chosen expectations that follow from the declared meaning of the codes and sets, so these cases should hold for the reader as it stands. The one assumption worth watching on the first run is that reading really continues after every kind of mistake, but the later node card is there precisely to pin that down.

@@ -18,6 +18,24 @@
 constexpr int kBaseLines = 11;
 
 constexpr char kTurnedSystem[] = "*SYSTEM\n0., 0., 0., 0., 1., 0., -1., 0., 0.\n";
+
+// A card to stand behind a mistake: its node shows that the reading goes on there.
+constexpr char kNodeBehind[] = "*NODE\n700, 7., 0., 0.\n";
+
+// What Base() gives is in the mesh as it was given, whatever went wrong behind it, and no number is out of range.
+void ExpectBaseKept(const Reading &r) {
+    for (const int number : {1, 2, 3, 4}) {
+        EXPECT_EQ(r.At(number), (std::vector<double>{1. * number, 0, 0})) << "node " << number;
+    }
+    EXPECT_EQ(r.Nodes("A"), (Ints{1, 2}));
+    EXPECT_EQ(r.Nodes("C"), (Ints{3, 4}));
+    EXPECT_EQ(r.Connectivity(1), (Ints{1, 2, 3}));
+    for (const Ints *numbers : {&r.mesh.nodeNumber, &r.mesh.elementNumber}) {
+        for (const int number : *numbers) {
+            EXPECT_TRUE(number >= 1 && number <= deck::kMostNumber) << number;
+        }
+    }
+}
 
 struct Mistake {
     const char *cards;
@@ -41,7 +59,10 @@
         {"*NGEN, LINE=C\n1, 2, 1, 3, , , , x\n", Code::badNumber, 2},
         {"*NGEN, LINE=C\n1, 2, 1, 1\n", Code::generatorEnds, 2}, // an arc without radius
         {"*NGEN\n1, 2, 2\n", Code::generatorEnds, 2},
+        {"*NGEN\n99, 1, 1\n", Code::generatorEnds, 2}, // no node 99, at either end
+        {"*NGEN\n1, 99, 1\n", Code::generatorEnds, 2},
         // *NFILL
+        {"*NFILL\nNONE, C, 2\n", Code::generatorEnds, 2},
         {"*NFILL\nA, NONE, 2\n", Code::generatorEnds, 2},
         {"*NFILL\nA\n", Code::generatorEnds, 2},
         {"*NFILL\nA, C, x\n", Code::badNumber, 2},
@@ -77,9 +98,12 @@
         {"*INCLUDE\n", Code::missingParameter, 1},
     };
     for (const Mistake &mistake : mistakes) {
-        const Reading r = Read(Base() + mistake.cards);
+        SCOPED_TRACE(mistake.cards);
+        const Reading r = Read(Base() + mistake.cards + kNodeBehind);
         // The expected line is the mistake's own line plus the 11 lines of Base().
         EXPECT_EQ(Reading::Of(r.deck.findings), (Found{{mistake.code, kBaseLines + mistake.line}})) << mistake.cards;
+        ExpectBaseKept(r);
+        EXPECT_EQ(r.At(700), (std::vector<double>{7, 0, 0})) << "the card behind the mistake";
     }
     // Under the turned system, an arc row with its normal and a shifted copy must each give one
     // uncertain finding.
@@ -88,14 +112,19 @@
         const Reading r = Read(Base() + kTurnedSystem + cards);
         const int line = kBaseLines + (cards[1] == 'N' && cards[2] == 'G' ? 4 : 3); // the row, the card
         EXPECT_EQ(Reading::Of(r.deck.findings), (Found{{Code::uncertain, line}})) << cards;
+        // Base() stands in front of the system and is not turned.
+        SCOPED_TRACE(cards);
+        ExpectBaseKept(r);
     }
 }
 
+// The copy adds 100 to each node number of S and gathers the new nodes into T, so T shows
+// which nodes S held at that point.
+constexpr char kCopyOfS[] = "*NCOPY, CHANGE NUMBER=100, OLD SET=S, SHIFT, NEW SET=T\n0., 0., 1.\n";
+
 // Numbers of the nodes that a copy of the set S makes at this point of the deck.
 Ints CopiedFrom(const std::string &sets) {
-    // The copy adds 100 to each node number of S and gathers the new nodes into T, so T shows
-    // which nodes S held at that point.
-    return Read(Base() + sets + "*NCOPY, CHANGE NUMBER=100, OLD SET=S, SHIFT, NEW SET=T\n0., 0., 1.\n").Nodes("T");
+    return Read(Base() + sets + kCopyOfS).Nodes("T");
 }
 
 TEST(SetsNow, HoldWhatTheyNameSoFar) {
@@ -111,6 +140,30 @@
     EXPECT_EQ(CopiedFrom("*NSET, NSET=S\nA, 4\n"), (Ints{101, 102, 104}));
     // S is still empty when its own row names it, so it holds only A's nodes.
     EXPECT_EQ(CopiedFrom("*NSET, NSET=S\nA, S\n"), (Ints{101, 102})) << "a set that names itself";
+    // Every row and every card of S adds to it.
+    EXPECT_EQ(CopiedFrom("*NSET, NSET=S\nA\nC\n"), (Ints{101, 102, 103, 104})) << "two rows";
+    EXPECT_EQ(CopiedFrom("*NSET, NSET=S\n1\n*NSET, NSET=S\n4\n"), (Ints{101, 104})) << "two cards";
+    // A node that S is given twice is in it once.
+    EXPECT_EQ(CopiedFrom("*NSET, NSET=S\nA, 2\n"), (Ints{101, 102})) << "a node named twice";
+    EXPECT_EQ(CopiedFrom("*NSET, NSET=S, ELSET=E\n*NSET, NSET=S\nC\n"), (Ints{101, 102, 103, 104})) << "node 3 twice";
+    EXPECT_EQ(CopiedFrom("*NSET, NSET=S, GENERATE\n1, 3, 1\n2, 4, 1\n"), (Ints{101, 102, 103, 104})) << "ranges";
+    // Ranges at their bounds: one node alone, and a beginning inside the deck with an end beyond it.
+    EXPECT_EQ(CopiedFrom("*NSET, NSET=S, GENERATE\n4, 4, 1\n"), (Ints{104}));
+    EXPECT_EQ(CopiedFrom("*NSET, NSET=S, GENERATE\n3, 999999, 1\n"), (Ints{103, 104}));
+}
+
+TEST(SetsNow, LeaveOutWhatJoinsBehindTheCopy) {
+    // Node 4 joins S too late to be copied, but S holds it in the end.
+    const Reading later = Read(Base() + "*NSET, NSET=S\n1\n" + kCopyOfS + "*NSET, NSET=S\n4\n");
+    EXPECT_EQ(later.Nodes("T"), (Ints{101}));
+    EXPECT_EQ(later.Nodes("S"), (Ints{1, 4}));
+    EXPECT_EQ(later.At(101), (std::vector<double>{1, 0, 1}));
+    EXPECT_TRUE(later.At(104).empty());
+    // So does element 2, with node 4, in the element set that S is made of.
+    const Reading element = Read(Base() + "*NSET, NSET=S, ELSET=E\n" + kCopyOfS +
+                                 "*ELEMENT, TYPE=CPS3, ELSET=E\n2, 2, 3, 4\n");
+    EXPECT_EQ(element.Nodes("T"), (Ints{101, 102, 103}));
+    EXPECT_EQ(element.Elements("E"), (Ints{1, 2}));
 }
 
 TEST(SetsNow, OfManyNodesAreFoundByNumber) {
@@ -125,6 +178,11 @@
         EXPECT_EQ(r.At(number), (std::vector<double>{number - 1., 0, 0}));
         EXPECT_EQ(r.At(10000 + number), (std::vector<double>{number - 1., 2, 0}));
     }
+    EXPECT_EQ(r.Nodes("S").size(), 5001u);
+    // Nothing lies just outside of 1 to 5001 and of 10001 to 15001.
+    for (const int number : {0, 5002, 10000, 15002}) {
+        EXPECT_TRUE(r.At(number).empty()) << number;
+    }
     EXPECT_EQ(r.Findings(), (Found{{Code::nodeAgain, 9}})) << "12501, alike";
 }
 
